A work journal left by an earlier version names work files in '+' lines. When the sweep keeps such a line because its folder is away, the next start misreads the path and loses track of the entry. The line is also finished when the entry is there but its erase fails. Such a line should still name the same entry at later starts, and should wait while that entry cannot be erased.

A '+' line exists in two spellings, but the reader knows only one. An earlier version puts the path directly after the mark, and `named_in` takes everything after '+' as the key. `line_of`, which restates a line the sweep could not settle, returns "+ " followed by `journal_escaped(path)`. When that line is read back, the key starts with a space and its escapes are still in it. It is then no longer an absolute path, so `settle` probably refuses it as relative and the line is gone.

Take "+/media/stick/.zve-a1" while the stick is not mounted. The first sweep restates it as "+ /media/stick/.zve-a1". At the next start the present reader stores the key " /media/stick/.zve-a1", which leads nowhere even with the stick back. With the new reader, the text after the mark begins with " /", so the space is dropped, the rest is unescaped, and the key is "/media/stick/.zve-a1" again. The unspaced line is still taken byte for byte, which matters for a name containing '%', because an earlier version did not escape it.

I could instead make `line_of` write the old spelling. That would change what is stored, and it would not help journals that already hold the spaced form. Teaching the reader both forms covers those journals too and leaves the written format alone. The test for " /" rather than for a space alone keeps other text that starts with a space as it is read today. The one ambiguity is an old relative path inside a folder whose name is a single space. Such a path has no known starting folder anyway, so reading it as absolute is a remote risk that I accept.

The second loss is in `settle`. For a line without identity it always returns `keep` as false, whatever `settle_unidentified` achieved. If `erase_identified` returns 0 for an earlier version's file that is still there, the result is `{0, false}` and the line is finished. An identified line in the same position gives `{0, true}`. I want the same rule for both, so the erase and the check that follows it move into `settle_made`, and `settle_unidentified` returns a `TSettled`. The '+' branch passes `as_now`, so the line waits only while the entry is still the one just taken. The other branches keep their outcomes: a pattern, a foreign name, a missing entry or an inode of 0 finishes the line, and so does an 'n' line, even when its removal fails. The startup and the uninstaller discard the count that `sweep_work_files` returns, and a failed erase still adds 0 to that.

A test should sweep a '+' line while its folder is missing, bring the folder back with the file in it, sweep again, and expect the file and the journal to be gone. A name containing '%' belongs in that test, since it exercises both spellings. A second test should make the erase fail and expect the journal to remain with its line. How to provoke that failure reliably, also when the tests run as root, still has to be checked.

@@ -146,7 +146,8 @@
     std::string restore_to;
 };
 
-// A line that says the same again, for a journal that keeps what a sweep could not settle.
+// A line that says the same again, for a journal that keeps what a sweep could not settle. That
+// of an earlier version's '+' gets a space and an escaped path; named_in reads both forms.
 std::string line_of(const std::string& path, const TNamed& named) {
     if (!named.identified)
         return (named.earlier ? "+ " : "n ") + journal_escaped(path);
@@ -275,8 +276,11 @@
             }
             break;
         case '+':
+            // The earlier version wrote the path's own bytes right after the mark; a sweep that
+            // kept the line wrote it as line_of does, a space and the absolute path escaped.
             named.earlier = true;
-            paths[rest] = named;
+            path = rest.compare(0, 2, " /") == 0 ? journal_unescaped(rest.substr(1)) : rest;
+            paths[path] = named;
             break;
         case '-': paths.erase(rest); break;
         default: break;
@@ -411,32 +415,40 @@
     return discard_left(aside, now.device, now.number) ? TSettled{} : TSettled{0, true};
 }
 
+// An entry known by its identity. One that is not the one made is not ours: the line is
+// finished, nothing erased. One that is and could not be erased now stays for the next start.
+TSettled settle_made(const std::string& path, const TNamed& named) {
+    const int erased = erase_identified(path, named);
+    return {erased, erased == 0 && is_ours(named, stamp_now(path))};
+}
+
 // An entry noted by name only: removed when it can only be an empty work file or folder.
-int settle_unidentified(const std::string& path, const TNamed& named) {
+TSettled settle_unidentified(const std::string& path, const TNamed& named) {
     if (path.back() == '*') {
         // An earlier version named the private folders of unpacking by a pattern; a pattern
         // may match what is not ours, so it is never obeyed.
         log_named(u"A work journal of an earlier version named work files by a pattern; it is not obeyed: ", path);
-        return 0;
+        return {};
     }
     if (!is_work_name(name_of(path)))
-        return 0;
+        return {};
     const plat::os::TFileInfo now = entry_now(path);
     if (!now.exists || !now.own)
-        return 0;
+        return {};
     // An earlier version's exact work name: the user's own file or folder under it is taken
-    // as it is now, and erased only while it stays that entry.
+    // as it is now, and erased only while it stays that entry. The line waits when the erase
+    // fails.
     if (named.earlier) {
         TNamed as_now;
         as_now.inode = stamp_now(path).inode;
-        return as_now.inode != 0 ? erase_identified(path, as_now) : 0;
+        return as_now.inode != 0 ? settle_made(path, as_now) : TSettled{};
     }
     // Noted but never known as made: at most it was made and nothing written yet.
     if (now.is_regular && now.size == 0)
-        return discard_left(path, now.device, now.inode) ? 1 : 0;
+        return {discard_left(path, now.device, now.inode) ? 1 : 0, false};
     if (now.is_folder)
-        return plat::os::remove_empty_folder(path) ? 1 : 0;
-    return 0;
+        return {plat::os::remove_empty_folder(path) ? 1 : 0, false};
+    return {};
 }
 
 TSettled settle(const std::string& path, const TNamed& named) {
@@ -451,11 +463,8 @@
     if (!named.restore_to.empty())
         return settle_aside(path, named);
     if (!named.identified)
-        return {settle_unidentified(path, named), false};
-    // An entry that is not the one made is not ours: the line is finished, nothing erased. One
-    // that is and could not be erased now stays for the next start.
-    const int erased = erase_identified(path, named);
-    return {erased, erased == 0 && is_ours(named, stamp_now(path))};
+        return settle_unidentified(path, named);
+    return settle_made(path, named);
 }
 
 // The first work of a run clears what earlier runs left, whatever started it. Set by the
